CPictureBatch relies on the system granting every worker thread it asks for. When a thread is refused, because of a process limit or for want of memory, the exception leaves the constructor or Hurry. If the constructor has already started other workers, the program ends. A puzzle should still get its pictures then, only more slowly. The batch should carry on with the workers it has. If it gets none at construction, the constructing thread should load pictures itself until a worker can be had, keep its priority, and report completion as usual even if it loads the last one.

AddThreads computes how many workers are wanted and then calls threads_.emplace_back in a loop until it has that many. The std::thread constructor throws std::system_error when the system refuses a thread, and it may throw std::bad_alloc when its own state cannot be allocated. Nothing in AddThreads handles either case, so the exception goes to whoever called it, which is the CPictureBatch constructor or Hurry.

The constructor is the worse of the two. When an exception leaves it, ~CPictureBatch does not run, because the object was never complete, but the members are still destroyed. Destroying threads_ while it holds a joinable std::thread calls std::terminate. With three pictures and threads equal to 4, wanted is min(4, 0 + 3), so 3. If the first thread starts and the second is refused, the program ends, although one worker could have loaded all three pictures. If the very first thread is refused, the caller gets an exception, no batch and no call of done_.

Hurry is milder but still wrong. The batch is complete by then and its workers go on, yet the caller gets an exception for a request that only concerns speed. KelvandorView calls Hurry with PictureThreads() and elsewhere waits for the batch, so a refusal there would interrupt the view even though the loading itself is sound. More workers are a wish, and failing to get them should cost nothing but time.

So AddThreads should absorb the refusal. emplace_back at the end of a vector of std::thread leaves the vector unchanged when it throws, because std::thread moves without throwing. After a refusal threads_ therefore holds exactly the workers that run, and they keep taking indices from next_ until order_ is used up. I catch everything rather than only std::system_error, because a failed allocation means the same thing here, and Work already uses catch (...) for the loader. I leave the loop at the first refusal, since asking again at once would most likely meet the same limit.

That leaves the constructor with no worker at all. Leaving the pictures until Wait would be simple, but done_ would then not be called before somebody waits, and a caller that waits for done_ before it calls Wait would stall. Throwing a clean exception would push the same problem onto every caller. I prefer that the constructing thread does the work. The class already documents that done runs on the calling thread when there is nothing to load, so a call of done_ from inside the constructor is not new to callers.

Calling Work from the constructor looks like the shortest way, but it has two faults. Work begins with setpriority, which would lower the priority of the user-interface thread, and on Linux an unprivileged thread usually cannot raise it again. Work also runs until order_ is used up, so the interface would stand still for every picture even if the shortage passes after the first. I therefore give the constructor its own loop, which loads one picture and then calls AddThreads again. As soon as threads_ is no longer empty, the rest is left to the workers. Work stays reserved for worker threads, and a comment there should say why.

Both loops need the same steps for one slot: take the stamp before reading, call the loader, and turn an exception into code -1 with a freed image. I move these into a small function in an unnamed namespace that takes the loader, the path, the fit and the LoadedPicture. It touches no private member, so the class declaration stays as it is. The check of stop_ remains in Work, where another thread may cancel the batch. During construction no caller holds the batch yet.

The counters need care. While threads_ is empty, only the constructing thread touches next_ and left_, so every pass has a valid index as long as left_ is above zero. With three pictures and no thread to be had, left_ goes from 3 to 2 to 1 to 0, the loader runs once for each slot, and done_ is called once before the constructor returns. If a thread becomes available after the first picture, AddThreads sees two pictures untaken and starts at most two workers. The one that brings left_ to zero calls done_. The constructor must not look at left_ again after starting a worker, or both sides could report the end.

When every thread is granted, AddThreads fills threads_ as it does today, the new loop is never entered, and the loader calls and the call of done_ stay on the workers. In the shortage case callers may notice that the constructor takes as long as the pictures it loads itself, and that the loader then runs on the constructing thread. The declared comments on done and on the loader mention worker threads, so they probably deserve a sentence about this later.

A test can run in a child process that lowers a resource limit until std::thread fails. With no thread available, it should find the batch Finished() after construction, each loader call made on the constructing thread, done called exactly once, and the nice value unchanged. A second case should allow one worker and ask for several, then check that Wait returns with all pictures loaded. A third should call Hurry under the limit and expect no exception. The limit must be checked to take effect for the user running the test, since a process limit may not bind a privileged one.

@@ -5,6 +5,24 @@
 #include <sys/resource.h>
 
 namespace kelvandor {
+
+namespace {
+
+// Loads the picture at `path` into its slot. A loader that throws counts as not loaded.
+void LoadSlot(const FittingPictureLoader& load, const std::string& path, ImageSize fit,
+              LoadedPicture& picture) {
+    // Looked at before reading, so that a file changed while it loads counts as changed
+    // afterwards.
+    picture.stamp = StampFile(path);
+    try {
+        picture.code = load(path, fit, picture.image, picture.fullSize);
+    } catch (...) {
+        picture.code = -1;
+        picture.image.Free();
+    }
+}
+
+}  // namespace
 
 CPictureBatch::CPictureBatch(const PicturePaths& paths, FittingPictureLoader load, ImageSize fit,
                              unsigned threads, std::function<void()> done,
@@ -28,19 +46,42 @@
         }
         return;
     }
-    AddThreads(std::max(threads, 1u));
+    const unsigned atLeastOne = std::max(threads, 1u);
+    AddThreads(atLeastOne);
+    // Without a single worker thread the calling thread loads the pictures itself, one at a
+    // time, and asks again after each: once a worker runs, the rest is left to it. Until then
+    // nobody else touches the counters.
+    while (threads_.empty()) {
+        const std::size_t slot = order_[next_.fetch_add(1)];
+        LoadSlot(load_, paths_[slot], fit_, pictures_[slot]);
+        if (left_.fetch_sub(1) == 1) {
+            if (done_) {
+                done_();
+            }
+            return;
+        }
+        AddThreads(atLeastOne);
+    }
 }
 
 void CPictureBatch::AddThreads(unsigned threads) {
     // More threads than pictures not begun yet (besides the ones being loaded) would idle.
     const std::size_t untaken = order_.size() - std::min(next_.load(), order_.size());
     const std::size_t wanted = std::min<std::size_t>(threads, threads_.size() + untaken);
-    while (threads_.size() < wanted) {
-        threads_.emplace_back([this] { Work(); });
+    // The system may refuse a thread (a limit on processes, no memory for its stack). The
+    // threads that run then take all the pictures, only more slowly. Let out of the
+    // constructor, the exception would destroy running threads and so end the program.
+    try {
+        while (threads_.size() < wanted) {
+            threads_.emplace_back([this] { Work(); });
+        }
+    } catch (...) {
+        // threads_ holds the threads that did start; asking again at once would not help.
     }
 }
 
 void CPictureBatch::Hurry(unsigned threads) {
+    // A thread refused here costs time only: the pictures stay with the threads that run.
     if (!stop_) {
         AddThreads(threads);
     }
@@ -61,6 +102,10 @@
 }
 
 void CPictureBatch::Work() {
+    // For worker threads only: a thread that has lowered its priority may not be allowed to
+    // raise it again, so the constructor, when it has to load pictures itself, does not come
+    // through here.
+    //
     // Decoding yields to the user-interface thread, which keeps painting and hearing the
     // remote on a machine with few cores. (On Linux a thread's nice value is its own; where
     // it is not, the call changes nothing that matters and its failure is ignored.)
@@ -71,17 +116,8 @@
             return;
         }
         const std::size_t slot = order_[taken];
-        LoadedPicture& picture = pictures_[slot];
         if (!stop_) {
-            // Looked at before reading, so that a file changed while it loads counts as
-            // changed afterwards.
-            picture.stamp = StampFile(paths_[slot]);
-            try {
-                picture.code = load_(paths_[slot], fit_, picture.image, picture.fullSize);
-            } catch (...) {
-                picture.code = -1;
-                picture.image.Free();
-            }
+            LoadSlot(load_, paths_[slot], fit_, pictures_[slot]);
         }
         // The last one to finish says so. The owner may then Wait, which joins this thread
         // before the batch can go.
